When one of the stroke tests fails, the output says little about what went wrong. A wrong rectangle is printed as raw bytes, and a changed document shows up as two unrelated fingerprint numbers. A dab on the wrong layer gives just an alpha value. Failures should give rectangles in readable form, say which layer and pixels differ, and say where the paint landed, so that a broken stroke can be diagnosed from the log. The undo test should also confirm that its second stroke painted something before it is undone. No existing check may be weakened.

The checks in these tests are sound, but their failures are hard to read. Most of them compare either an IRect or a document fingerprint, and gtest can do little with either. IRect has an equality operator and a description() method, but no stream operator, so gtest falls back to dumping the bytes of the object. A fingerprint is a 64-bit digest, so two different values prove that something changed and reveal nothing else.

The single-dab test shows the first problem well. The paint case expects {0, 0, 17, 17}, which is the box (-6, -6, 23, 23) cut to the canvas. Suppose clipping broke and paintStroke returned the uncut box. Today the log holds two 32-byte hex dumps followed by "paint". The reader has to decode four little-endian 64-bit integers, two of them negative, before seeing that only the clipping is missing. With a readable form the same failure says "rectangle (-6,-6 23x23) instead of (0,0 17x17)", and the cause is obvious.

The obvious remedy for rectangles would be a PrintTo overload for IRect. It would have to live in namespace lumatel itself, because argument-dependent lookup does not search the unnamed namespace that these tests use. Defining it in one test source would then make the printing of IRect depend on which translation unit instantiates the printer, which is an ODR problem if other tests in the same binary compare rectangles too. A small function returning testing::AssertionResult avoids that, stays local to the tests and reuses description(), which already gives the (x,y wxh) form.

Fingerprints need more than formatting, because the information is gone once the digest is taken. To say where two documents differ I have to keep the pixels from the moment of the first fingerprint. So I take a Painting of the document, which holds its fingerprint and one RGBABuffer per layer from toBuffer(). The verdict still comes from the fingerprint alone, so the check is exactly as strict as before. The pixels are consulted only after the fingerprints disagree.

I keep the layers separately instead of using flattened(). The document digest covers every layer's fingerprint, so a change hidden under an opaque layer alters the digest but not the composite. A message based on the composite could then claim that nothing differs. Layer by layer, the message can also name the index, which matters where a stroke may land on the background or on the layer above it.

For each layer that differs, the message gives the number of differing pixels, the box around them, and the first one in row order with both sets of bytes. These three facts separate the likely faults. A few scattered pixels suggest a rounding difference or a race, a box along tile edges suggests a tile handled wrongly, and a box as large as the stroke suggests that the stroke was not taken back. Listing every pixel would flood the log, and the first one alone would hide the extent.

The digest also covers things that are not pixels, namely the canvas size and each layer's settings and name. If the fingerprints disagree while every layer buffer matches, the message says that no layer pixel differs, so the reader looks at those instead. Different layer counts and different buffer sizes are reported as such before any pixel is compared. That matters because a failing document may be damaged in ways the test does not foresee, and the diagnosis must not read out of bounds while reporting it.

In the test for locked layers and empty strokes, the snapshot replaces the plain fingerprint at the same point, after isLocked is set, so the comment above it still holds. If a locked layer were painted, the present output would be two large numbers and "locked". The new output adds the layer and the box of the painted pixels. The dirty-tile comparison stays as it is, because gtest prints a std::set<int> legibly.

The history test needs one thing beyond wording. It paints, reverts, paints again on layers()[0], commits, undoes and compares with the original. The first stroke is checked to have changed the fingerprint, but the second is not. If painting the given layer did nothing at all, commit would record an unchanged state, undo would restore the same one, and the last check would pass without having tested an undo of anything. A comparison straight after the second stroke closes that gap. It must hold today, because a black stroke across a white background changes pixels there.

Both inequality checks in that test now also give the rectangle that paintStroke returned. If the document is unchanged but the rectangle is not empty, the stroke claims to have touched pixels it did not alter; if the rectangle is empty, the stroke did not run. The two restoring checks look alike, so each carries a short note saying whether it follows revertToLastCommit or undo.

For the test of the given layer against the active one, the most useful fact in a failure is where the paint went instead. Today a misdirected dab produces an alpha of 0 where 255 is expected, and the check on the other layer fails without giving the bounds of what it received. Each of the four layer checks now reports the content bounds of both layers. contentBounds() looks at pixels on the canvas only, while isEmpty() also counts bytes beyond the canvas edge, so the wording for an absent result says "no content on the canvas" and does not claim the layer is empty.

The seed test currently compares a pair of fingerprint and rectangle in one EXPECT_EQ. A mismatch therefore does not say directly which half is wrong, and the rectangle half is again bytes. I compare the halves separately for the repeat on four threads and for the repeat on one, under a trace that names the case, the seed and the thread count. Both halves are still required to match the first run, so nothing is loosened. The check that another seed paints differently keeps comparing fingerprints only.

The cost is modest. The seed test's 900 by 700 canvas takes about 2.5 MB per layer buffer, and only the first run and the current repeat are alive together. The loops over pixels run only on failure, and so does the content text, because gtest evaluates the streamed part of an expectation only when it fails. The buffers are move-only, so the snapshots are built in place or moved and never copied.

What the tests must pin down is unchanged apart from the extra check on the second stroke, so a correct engine passes as before. The diagnostic functions can be confirmed by temporarily altering an expectation, for example the 17 in the paint case, and reading the output. The introductory comment says that fingerprints are compared instead of whole pictures, which would mislead once layer pixels are kept, so it has to explain that the pixels serve the failure text alone.

@@ -2,8 +2,9 @@
  * Paints strokes on small in-memory documents and checks what paintStroke returns, which pixels
  * and tiles it touches and what it leaves to the history. A stroke changes the layer at once but
  * records no step, so it has to be committed before undo can take it back. The last test repeats
- * strokes with fixed seeds under different thread limits and compares document fingerprints
- * instead of whole pictures.
+ * strokes with fixed seeds under different thread limits. Documents are compared by their
+ * fingerprints; the pixels of the layers are kept beside them only to say where two documents
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,78 @@
 
 using namespace brushtest;
 
+// The checks below bring their own failure text: gtest prints an IRect as raw bytes, and two
+// fingerprints say nothing about the pixels behind them.
+
+::testing::AssertionResult sameRect(const IRect& actual, const IRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle " << actual.description() << " instead of " << expected.description();
+}
+
+// A document at one moment: the fingerprint decides a comparison, the pixels explain it.
+struct Painting {
+  std::uint64_t fingerprint;
+  std::vector<RGBABuffer> layers;
+
+  explicit Painting(const OmbrelDocument& document) : fingerprint(document.fingerprint()) {
+    for (const LayerPtr& layer : document.layers()) layers.push_back(layer->toBuffer());
+  }
+};
+
+// How many pixels differ, the box around them and the first one in row order with its bytes.
+// Empty when the buffers are the same.
+std::string pixelDifference(const RGBABuffer& actual, const RGBABuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    const auto size = [](const RGBABuffer& buffer) {
+      return std::to_string(buffer.width()) + "x" + std::to_string(buffer.height());
+    };
+    return size(actual) + " pixels instead of " + size(expected);
+  }
+  int count = 0;
+  IRect box;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (std::memcmp(actual.row(y) + x * 4, expected.row(y) + x * 4, 4) == 0) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                bytes(actual.pixel(x, y)) + " instead of " + bytes(expected.pixel(x, y));
+      }
+      box = box.unionWith({x, y, 1, 1});
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixel(s) differ within " + box.description() +
+         ", the first at " + first;
+}
+
+::testing::AssertionResult samePainting(const Painting& actual, const Painting& expected) {
+  if (actual.fingerprint == expected.fingerprint) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fingerprint " << actual.fingerprint << " instead of " << expected.fingerprint;
+  if (actual.layers.size() != expected.layers.size()) {
+    failure << ", " << actual.layers.size() << " layer(s) instead of " << expected.layers.size();
+    return failure;
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < actual.layers.size(); ++i) {
+    const std::string difference = pixelDifference(actual.layers[i], expected.layers[i]);
+    if (difference.empty()) continue;
+    failure << "\n  layer " << i << ": " << difference;
+    found = true;
+  }
+  // The fingerprint also covers the settings and names of the layers.
+  if (!found) failure << ", though no layer pixel differs";
+  return failure;
+}
+
+// Where a layer has visible pixels, in words.
+std::string contentOf(const Layer& layer) {
+  const auto bounds = layer.contentBounds();
+  return bounds ? "content in " + bounds->description() : "no content on the canvas";
+}
+
 TEST(PaintStrokeTest, LockedLayersAndEmptyStrokesPaintNothing) {
   struct Case {
     std::string name;
@@ -36,15 +109,14 @@
     OmbrelDocument document(300, 100, 72, OmbrelColor::white);
     active(document)->isLocked = c.locked;
     // Taken after the lock is set, so a difference later on can come from the stroke alone.
-    const std::uint64_t before = document.fingerprint();
+    const Painting before(document);
     // Comparing with the tiles dirty beforehand, not with an empty set, keeps the check valid
     // whatever a new document starts out with.
     const std::set<int> dirtyBefore = document.dirtyTiles();
-    EXPECT_EQ(
-        document.paintStroke(c.points, brush(BrushKind::paint), OmbrelColor::black, nullptr, 1),
-        IRect::zero)
-        << c.name;
-    EXPECT_EQ(document.fingerprint(), before) << c.name;
+    const IRect touched =
+        document.paintStroke(c.points, brush(BrushKind::paint), OmbrelColor::black, nullptr, 1);
+    EXPECT_TRUE(sameRect(touched, IRect::zero)) << c.name;
+    EXPECT_TRUE(samePainting(Painting(document), before)) << c.name;
     EXPECT_EQ(document.dirtyTiles(), dirtyBefore) << c.name;
   }
 }
@@ -65,10 +137,9 @@
   };
   for (const Case& c : cases) {
     OmbrelDocument document(64, 64, 72, OmbrelColor::white);
-    EXPECT_EQ(
-        document.paintStroke({StrokePoint(5, 5)}, brush(c.kind), OmbrelColor::black, nullptr, 1),
-        c.expected)
-        << c.name;
+    const IRect touched =
+        document.paintStroke({StrokePoint(5, 5)}, brush(c.kind), OmbrelColor::black, nullptr, 1);
+    EXPECT_TRUE(sameRect(touched, c.expected)) << c.name;
     EXPECT_EQ(document.changeCount(), 0) << c.name;
   }
 }
@@ -77,20 +148,25 @@
 // through undo. The second part relies on the first having restored the original pixels.
 TEST(PaintStrokeTest, RecordsNoHistoryAndUndoesExactly) {
   OmbrelDocument document(300, 300, 72, OmbrelColor::white);
-  const std::uint64_t original = document.fingerprint();
+  const Painting original(document);
   const std::vector<StrokePoint> points = row(100, {20, 280});
-  document.paintStroke(points, brush(BrushKind::paint), OmbrelColor::black, nullptr, 1);
-  EXPECT_NE(document.fingerprint(), original);
+  const IRect touched =
+      document.paintStroke(points, brush(BrushKind::paint), OmbrelColor::black, nullptr, 1);
+  EXPECT_NE(document.fingerprint(), original.fingerprint)
+      << "the first stroke changed nothing and returned " << touched.description();
   EXPECT_FALSE(document.canUndo());
   EXPECT_EQ(document.changeCount(), 0);
   document.revertToLastCommit();
-  EXPECT_EQ(document.fingerprint(), original);
+  EXPECT_TRUE(samePainting(Painting(document), original)) << "after revertToLastCommit";
   // Committed and undone, the stroke leaves the history's tiles as they were.
-  document.paintStroke(points, brush(BrushKind::paint), OmbrelColor::black, document.layers()[0],
-                       1);
+  const IRect repainted = document.paintStroke(points, brush(BrushKind::paint),
+                                               OmbrelColor::black, document.layers()[0], 1);
+  // Without this, an undo that has no stroke to take back would satisfy the last check.
+  EXPECT_NE(document.fingerprint(), original.fingerprint)
+      << "the second stroke changed nothing and returned " << repainted.description();
   document.commit("Brush Stroke");
   document.undo();
-  EXPECT_EQ(document.fingerprint(), original);
+  EXPECT_TRUE(samePainting(Painting(document), original)) << "after undo";
 }
 
 // A null layer means the active one, which here is not layers()[0]. The first dab must therefore
@@ -101,12 +177,17 @@
   const LayerPtr background = document.layers()[0];
   document.paintStroke({StrokePoint(20, 20)}, brush(BrushKind::paint), OmbrelColor::black,
                        background, 1);
-  EXPECT_EQ(background->pixel(20, 20)[3], 255);
-  EXPECT_TRUE(active(document)->isEmpty());
+  // Says where the paint went when a dab is missing from its layer or lands on the other one.
+  const auto contents = [&] {
+    return "the background has " + contentOf(*background) + ", the active layer has " +
+           contentOf(*active(document));
+  };
+  EXPECT_EQ(background->pixel(20, 20)[3], 255) << contents();
+  EXPECT_TRUE(active(document)->isEmpty()) << contents();
   document.paintStroke({StrokePoint(40, 40)}, brush(BrushKind::paint), OmbrelColor::black, nullptr,
                        1);
-  EXPECT_EQ(active(document)->pixel(40, 40)[3], 255);
-  EXPECT_EQ(background->pixel(40, 40)[3], 0);
+  EXPECT_EQ(active(document)->pixel(40, 40)[3], 255) << contents();
+  EXPECT_EQ(background->pixel(40, 40)[3], 0) << contents();
   // Both dabs lie in the one tile that holds the 64 by 64 canvas, so tile 0 is marked once for two
   // layers.
   EXPECT_EQ(document.dirtyTiles(), std::set<int>{0});
@@ -186,18 +267,24 @@
       paintBackdrop(*active(document));
       const IRect dirty =
           document.paintStroke(points, settings, OmbrelColor(0.2, 0.6, 0.9, 1), nullptr, seed);
-      return std::pair{document.fingerprint(), dirty};
+      return std::pair{Painting(document), dirty};
     };
     const auto first = run(1, 42);
     // Without this, strokes that paint nothing would satisfy the equalities below.
-    EXPECT_FALSE(first.second.isEmpty()) << c.name;
-    EXPECT_EQ(run(4, 42), first) << c.name;
-    EXPECT_EQ(run(1, 42), first) << c.name;
+    EXPECT_FALSE(first.second.isEmpty())
+        << c.name << ": the first run returned " << first.second.description();
+    for (const std::size_t threads : {std::size_t{4}, std::size_t{1}}) {
+      SCOPED_TRACE(c.name + ": seed 42 repeated with thread limit " + std::to_string(threads));
+      const auto again = run(threads, 42);
+      EXPECT_TRUE(samePainting(again.first, first.first));
+      EXPECT_TRUE(sameRect(again.second, first.second));
+    }
     // Erase and blur are given no jitter or spray here, so another seed is not expected to change
     // them. For the others just the fingerprints are compared, since two seeds may well dirty the
     // same rectangle.
     if (c.seeded) {
-      EXPECT_NE(run(4, 43).first, first.first) << c.name;
+      EXPECT_NE(run(4, 43).first.fingerprint, first.first.fingerprint)
+          << c.name << ": seeds 42 and 43 paint the same picture";
     }
   }
 }
